The drawing context tests leave several options unpinned. The line cap test covers butt and square ends but not round ones, and its row text cannot tell a partly covered pixel from an empty one. The path drawing test uses only the combined fill and stroke mode, so a mix-up between fill rules or a stray stroke in another mode would go unnoticed. The test that rectangle helpers keep a pending path checks only filling. Please cover round caps, all five path drawing modes, and stroking and clearing a rectangle while a path is pending.

These tests compare pixels after one or more drawing calls, and in three of them the options they try are narrower than the interface. `CapsExtendTheEnds` asks for `CGLineCap::Butt` and `CGLineCap::Square`, `DrawPathFillsAndStrokes` draws with `CGPathDrawingMode::FillStroke`, and `PathIsConsumedButRectHelpersKeepIt` has a pending path survive one rectangle fill. `CGContext.h` also declares a round cap, four other drawing modes, and the stroke and clear rectangle helpers, with the promise that the rectangle helpers leave the current path as it was.

The cap test cannot simply take a third expectation. Its `columns` lambda writes '#' for a fully green pixel and '.' for everything else. A round cap on the 2-wide line from x 2 to 6 is a half disc of radius 1 at each end, so in the row that is read it covers about 0.79 of pixels 1 and 6. The present mapping turns that into "..####..", exactly the text for a butt cap. A context that ignored the round setting would therefore pass.

I let the lambda use a third character, '+', for a pixel that is neither full green nor clear. The round cap then reads ".+####+.", while a butt cap still reads "..####.." and a square cap ".######.". The two existing checks also become sharper, because a faint smear beyond a butt end used to count as '.' and now shows up as '+'. Checking the partial pixel with `near` against a byte value is the alternative, but cairo approximates the round end with short segments, and the exact coverage is not something this test should fix.

For the drawing modes, the single square in `DrawPathFillsAndStrokes` is not enough, because one rectangle fills the same way under both rules. I use two nested squares in a 12 × 12 context: one from 1 to 11 and one from 4 to 8. Points in the inner square have a winding count of two, so the non-zero rule paints them and the even-odd rule leaves them out. This relies on `CGContextAddRect` winding both squares the same way, which it should, as both have positive sizes and go through the same call.

With a line width of 2, the outer stroke covers x 0 to 2 on the left and the inner one covers 3 to 5 and 7 to 9. That leaves column 2 as untouched ring and columns 5 and 6 as untouched middle. Three probes in buffer row 6, at columns 0, 2 and 6, therefore separate all five modes. `Fill` gives clear, red, red and `EOFill` gives clear, red, clear. `Stroke` gives blue, clear, clear, `FillStroke` gives blue, red, red and `EOFillStroke` gives blue, red, clear. No two rows agree, so swapping any two modes fails at least one check.

I keep this as a separate table test with a new context for each mode, so paint from one mode cannot hide a fault in the next. The existing test stays, since its overlap at the border pixel shows that the stroke lands on top of the fill, which my probes avoid on purpose. Each case also checks that the path is empty afterwards, because the header says that every path drawing call consumes it.

For the rectangle helpers I extend the existing scenario, where the path for pixel (0, 0) is already pending. Stroking a 2 × 2 rectangle at (1.5, 1.5) with the default width of 1 gives a one-pixel frame over columns and rows 1 to 3. Pixel (2, 1) must be green and pixel (2, 2), inside the frame, must stay clear. Clearing the square at (3, 3) must then remove the frame's corner.

After each helper the path must still be non-empty, and pixel (0, 0) must still be clear before `CGContextFillPath` runs. That last check matters because a helper that painted the pending path along with its own rectangle could otherwise go unseen, as the red fill that follows would cover the evidence. The later expectation that (0, 0) turns red then also shows that the original path, and not a helper's rectangle, is what survived.

@@ -158,8 +158,8 @@
 }
 
 TEST(CGContextLines, CapsExtendTheEnds) {
-    // Turns one pixel row of the stroke into text, '#' for full coverage and '.' for anything
-    // else. The line covers user rows 3 and 4, and buffer row 3 is user row 4.
+    // Turns one pixel row of the stroke into text, '#' for full coverage, '.' for none and '+' for
+    // partial. The line covers user rows 3 and 4, and buffer row 3 is user row 4.
     auto columns = [](CGLineCap cap) {
         CGContextRef ctx = makeRGBA(8, 8);
         CGContextSetStrokeColorWithColor(ctx, CGColor::rgb(0, 1, 0, 1));
@@ -169,13 +169,19 @@
         CGContextAddLineToPoint(ctx, 6, 4);
         CGContextStrokePath(ctx);
         std::string s;
-        for (size_t x = 0; x < 8; ++x) s += rgbaAt(ctx, x, 3) == kGreen ? '#' : '.';
+        for (size_t x = 0; x < 8; ++x) {
+            RGBA p = rgbaAt(ctx, x, 3);
+            s += p == kGreen ? '#' : p == kClear ? '.' : '+';
+        }
         return s;
     };
     // Butt ends stop at the path's ends, x 2 to 6. Square ends add half the line width, 1, on each
     // side and cover x 1 to 7.
     EXPECT_EQ(columns(CGLineCap::Butt), "..####..");
     EXPECT_EQ(columns(CGLineCap::Square), ".######.");
+    // Round ends reach as far as square ones, but a quarter disc of radius 1 fills only about 0.79
+    // of its pixel.
+    EXPECT_EQ(columns(CGLineCap::Round), ".+####+.");
 }
 
 TEST(CGContextLines, JoinsShapeTheOuterCorner) {
@@ -278,6 +284,17 @@
     // Filling a rectangle while a path is pending must neither paint that path nor discard it.
     fill(CGRectMake(3, 3, 1, 1), CGColor::rgb(0, 0, 1, 1));
     EXPECT_FALSE(CGContextIsPathEmpty(ctx));
+    // The same holds for stroking and clearing. The default width of 1 makes this a one-pixel
+    // frame over columns and rows 1 to 3, with pixel (2, 2) left open.
+    CGContextSetStrokeColorWithColor(ctx, CGColor::rgb(0, 1, 0, 1));
+    CGContextStrokeRect(ctx, CGRectMake(1.5, 1.5, 2, 2));
+    EXPECT_FALSE(CGContextIsPathEmpty(ctx));
+    EXPECT_EQ(at(2, 1), kGreen);
+    EXPECT_EQ(at(2, 2), kClear);
+    CGContextClearRect(ctx, CGRectMake(3, 3, 1, 1));
+    EXPECT_FALSE(CGContextIsPathEmpty(ctx));
+    EXPECT_EQ(at(3, 3), kClear);
+    EXPECT_EQ(at(0, 0), kClear);  // the pending path is still unpainted
     CGContextSetFillColorWithColor(ctx, CGColor::rgb(1, 0, 0, 1));
     CGContextFillPath(ctx);
     EXPECT_EQ(at(0, 0), kRed);
@@ -301,6 +318,36 @@
     EXPECT_EQ(at(0, 0), kBlue);  // the stroke's inner half covers the border
     EXPECT_EQ(at(1, 1), kRed);
     EXPECT_TRUE(CGContextIsPathEmpty(ctx));
+}
+
+TEST(CGContextPaths, DrawingModesPickFillRuleAndStroke) {
+    // Nested squares from 1 to 11 and from 4 to 8. The 2-wide strokes cover 0 to 2 and 3 to 5 on
+    // the left, so column 0 shows the stroke alone, column 2 the ring and column 6 the middle,
+    // which only the non-zero rule fills.
+    struct Case {
+        const char* name;
+        CGPathDrawingMode mode;
+        RGBA edge, ring, middle;
+    } cases[] = {
+        {"fill", CGPathDrawingMode::Fill, kClear, kRed, kRed},
+        {"even-odd fill", CGPathDrawingMode::EOFill, kClear, kRed, kClear},
+        {"stroke", CGPathDrawingMode::Stroke, kBlue, kClear, kClear},
+        {"fill and stroke", CGPathDrawingMode::FillStroke, kBlue, kRed, kRed},
+        {"even-odd fill and stroke", CGPathDrawingMode::EOFillStroke, kBlue, kRed, kClear},
+    };
+    for (const auto& c : cases) {
+        CGContextRef ctx = makeRGBA(12, 12);
+        CGContextSetFillColorWithColor(ctx, CGColor::rgb(1, 0, 0, 1));
+        CGContextSetStrokeColorWithColor(ctx, CGColor::rgb(0, 0, 1, 1));
+        CGContextSetLineWidth(ctx, 2);
+        CGContextAddRect(ctx, CGRectMake(1, 1, 10, 10));
+        CGContextAddRect(ctx, CGRectMake(4, 4, 4, 4));
+        CGContextDrawPath(ctx, c.mode);
+        EXPECT_EQ(rgbaAt(ctx, 0, 6), c.edge) << c.name;
+        EXPECT_EQ(rgbaAt(ctx, 2, 6), c.ring) << c.name;
+        EXPECT_EQ(rgbaAt(ctx, 6, 6), c.middle) << c.name;
+        EXPECT_TRUE(CGContextIsPathEmpty(ctx)) << c.name;
+    }
 }
 
 TEST_F(CGContextDrawing, CTMMovesDrawingAndIsReported) {
